The volume checks cover copies and moves but never ask for a delete on an exFAT, NTFS, FAT, tmpfs or ext4 volume. Users delete there too, and a mistake costs them data. Please check on each kind of volume that deleting a file, a nested tree and a crowded folder removes them completely, without following links and without touching a neighbouring folder.

The comment at the top of the file promises copies and moves onto the volumes, with sources in the ordinary temporary folder. A delete is the third tree operation in `platform/FileTree.h`, and `DeleteTrees` promises to remove a folder bottom-up with everything in it, links as links. None of the volume checks asks for that directly. Copies and moves probably remove things on the volume when they take back partial work, but that says nothing about a delete the user asked for, or about what must survive it.

I add one parameterised test, so it runs for every kind in the table and is skipped where a volume is not available. `MakeTree` already builds a good mix: a file of several chunks, a 0-byte file, an empty folder, a nested file and a link. I bring that tree to the volume with `CopyTrees` instead of writing a second builder. On exFAT and FAT the link cannot be stored, so that copy reports a problem for it. The new test therefore does not judge the copy's outcomes. It asserts only that `tree/data.bin`, `tree/sub/inner.txt` and `crowd/entry 299` exist before the delete, so an empty destination cannot pass as a successful one.

Two cases need more than `MakeTree` offers. A folder of 300 files, written straight to the volume, makes its listing longer than a handful of names, which matters if a file system handles removal during a listing badly. On the kinds that store links I also place `tree/outward`, which points to `../tree kept`. That folder is not among the deleted entries, and its name begins with the name of one that is. It therefore catches both a delete that follows the link and one that matches names by prefix.

Today, if `DeleteTrees` followed `outward` on ext4 and emptied `tree kept`, nothing in these checks would notice. With the new test, the final listing of the volume must hold exactly two keys: `tree kept` as a folder and `tree kept/kept.txt` with the bytes it has at the source. In the faulty case the second key is missing and the comparison fails. If instead one file such as `crowd/entry 7` were left behind, the listing would also hold `crowd` and `crowd/entry 7`, and it would fail as well. Every outcome must also be `Done` with no problems, and the listing of the temporary folder must be unchanged, since the delete names only paths on the volume.

I leave out deleting a name that does not exist, because the header does not say whether that counts as a problem, and guessing would pin down something nobody has promised. The opening comment has to change too: it should mention deletes, and its sentence about where sources lie should be limited to copies and moves, because what a delete removes lies on the volume itself.

@@ -1,8 +1,9 @@
-// Copies and moves onto the volumes users plug in, one table over their
-// kinds: what each file system refuses (links, names, sizes, case, space,
-// sub-second times) must end in a problem of that entry and never in a
-// temporary file, a partial file or a lost source. Sources lie in the
-// ordinary temporary folder; C: is that folder, D: a folder on the volume.
+// Copies and moves onto the volumes users plug in, and deletes there, one
+// table over their kinds: what each file system refuses (links, names, sizes,
+// case, space, sub-second times) must end in a problem of that entry and
+// never in a temporary file, a partial file or a lost source. Sources of
+// copies and moves lie in the ordinary temporary folder; C: is that folder,
+// D: a folder on the volume.
 #include "files/FileOps.h"
 #include "platform/FileTree.h"
 
@@ -209,6 +210,34 @@
   EXPECT_EQ(Listing(FSrc), Without(Without(Before, "tree/sub/inner.txt"), "single.txt"));
 }
 
+// A delete on the volume takes each named entry with all that it holds, also
+// a folder of many entries; links go as links and a neighbour stays whole.
+TEST_P(VolumesTest, ADeleteRemovesTheNamedEntriesAndNothingElse) {
+  MakeTree();
+  fs::create_directory(FSrc / "tree kept");
+  WriteText(FSrc / "tree kept" / "kept.txt", "kept");
+  const TListing Source = Listing(FSrc);
+  TProgress Copying;
+  CopyTrees(Pairs({"single.txt", "tree", "tree kept"}), Copying);
+  fs::create_directory(FDst / "crowd");
+  for (int I = 0; I < 300; ++I) WriteText(FDst / "crowd" / ("entry " + std::to_string(I)), "c");
+  // A way out of the tree, to the folder that must stay.
+  if (GetParam().Links) fs::create_directory_symlink("../tree kept", FDst / "tree" / "outward");
+  const TListing Full = Listing(FDst);
+  ASSERT_EQ(Full.count("tree/data.bin") + Full.count("tree/sub/inner.txt") + Full.count("crowd/entry 299"), 3u);
+  TProgress Progress;
+  const auto Outcomes =
+      DeleteTrees({Native(FDst / "single.txt"), Native(FDst / "tree"), Native(FDst / "crowd")}, Progress);
+  ASSERT_EQ(Outcomes.size(), 3u);
+  for (const TTreeOutcome& O : Outcomes) {
+    EXPECT_TRUE(O.Done);
+    EXPECT_EQ(ProblemsOf(O, FDst), Strings{});
+  }
+  EXPECT_EQ(Listing(FDst), (TListing{{"tree kept", "folder"},
+                                     {"tree kept/kept.txt", Source.at("tree kept/kept.txt")}}));
+  EXPECT_EQ(Listing(FSrc), Source);
+}
+
 // Times finer than the volume keeps must not make a move keep its sources.
 TEST_P(VolumesTest, MoveOfFilesWithSubSecondTimesRemovesEverySource) {
   fs::create_directories(FSrc / "timed" / "sub");
